The text field tests cover an edit that ends by a key, by a click elsewhere or by closing the frame. They do not cover an edit that the program drops while the box is open, either by cancelling it or by taking the field out of the frame or a container. Please add those cases. The old text must come back whole, the listener must hear nothing, and the field must be usable again afterwards. Removing a different field must leave the open box alone. The Windows leak test should include a cancel and a removal too.

An in-place edit can end in two broad ways. Either the user ends it, with a key or a click elsewhere, or the program ends it while the user is still typing. The second group is the risky one, because the field has to undo a half-finished edit without any input event to trigger it. The header of CZEMTextEdit promises two such routes. cancelOpenEdit closes an open box as Escape does, and removed drops the edit when the field leaves the view tree.

The only program-driven ending among the places I am about to touch is the test that closes the frame with a box open. It types "dropped", forgets the frame and then checks that no box is active, that the field is not being edited, that its text is "kept" and that the log is empty. Those four checks are exactly what a dropped edit means, but they are spelled out for that single route. Cancelling from code and removing a field from a frame that stays alive are different paths, and they deserve the same checks.

The leak test has the same gap. Its loop ends each edit with keys.key and picks the key with i % 3, so it cycles through escape, enter and tab. A box that kept a window or a brush after cancelOpenEdit, or after the field was removed, would pass that test unnoticed. Its comment also says that these three keys must free everything, so it has to change along with the loop.

I start with two fixture helpers, because each new case needs the same beginning and most need the same ending. openAndType clicks a point of the fixture's frame, requires that the field is being edited, types, and requires that the field's text follows the box. That last requirement matters: without it, a restored text could simply be a text that was never changed.

expectDropped then gathers the checks from the closing-frame test and adds one, that the field's own InPlaceEdit is no longer open. activeInPlaceEdit being null only says that the process has forgotten the box, while isOpen says that the field has released it. The helper demands an empty log, so it suits only tests that have not committed anything yet, and its comment says so. The closing-frame test can use it without losing a check.

For the cancel case I choose a label of 36 bytes instead of a short one. The header sets kTextEditMaxBytes to 29, so a field that restored its text from the box would bring back at most 29 bytes. With "dropped" typed over the label, cancelOpenEdit has to return all 36 bytes. A short label would pass even if the restored text came from the wrong place.

After the cancel I press enter and expect false, which FrameDriver documents as its answer when no box is open. Then I open the same field again, type "7.5" and commit. The log must hold begin 68, the value with "7.5" and end 68, and nothing before them. This shows both that the cancel was silent and that the field did not get stuck in a half-closed state.

For removal from the frame, I call removeView with withForget set to false. The container's contract is that the caller then owns the reference and can add the view again. This lets me inspect the field while it is outside the tree and then put it back, with no extra remember. I also compare countThreadWindows before the click and after the removal. That function answers 0 where windows are not native, so the comparison needs no platform guard.

A field inside a container is worth its own case, because the field's coordinates then differ from the frame's. With a container at 100,100 and a field at 10,40 to 110,58 inside it, the field lies at 110,140 to 210,158 in the frame. A click at 120,145 therefore hits it, and the box should lie at 110,142 to 210,154. A box placed with the field's local rectangle would be 100 pixels off in both directions, and the test would catch that before it checks the drop.

To build that case, addField has to accept a container. Its parameter is a CFrame pointer today, yet it only calls addView, which CViewContainer declares. Widening the parameter to CViewContainer keeps the calls that pass a frame valid, since CFrame derives from it. The alternative is to construct the field by hand in the new test, which would repeat the listener and tag arguments for no benefit.

I leave out removing the container itself while its child is being edited. The headers state what happens when a view is removed from its container, but they do not say whether a container passes its own removal on to its children before it is destroyed. That behaviour still has to be checked in the implementation, so I take the field out of the container directly and rest on what is promised.

The opposite mistake is dropping too much. A removal handler that closed whatever box is active would satisfy all the cases above and still be wrong. So one test has two fields in the same frame, opens the first, types "typed" and removes the second. The first must still be edited, activeInPlaceEdit must still point at it, and enter must report "typed" under tag 68 alone.

In the leak loop I go from three endings to five: escape, a cancel from the program, a removal followed by adding the field back, tab and enter. Pass i = 1 presses enter today and calls cancelOpenEdit afterwards. Pass i = 2 presses tab today and removes the field afterwards. With 200 passes, each ending gets 40 turns, which is still plenty to expose a leaked window or GDI object.

The order of the five is deliberate. The loop's final check expects the field to hold "199", so the last pass must commit. Today 199 % 3 is 1, which is enter. With five endings 199 % 5 is 4, so enter has to take the last slot, and the comment beside that check has to give the new arithmetic. The two counts after the loop stay as they are, and they now also cover the two endings that no key triggers.

@@ -71,7 +71,7 @@
         f->focusOnClick = true;
         return f;
     }
-    CZEMTextEdit *addField(CFrame *to, const CRect &r, const char *text, long tag = 68)
+    CZEMTextEdit *addField(CViewContainer *to, const CRect &r, const char *text, long tag = 68)
     {
         auto *field = new CZEMTextEdit(r, &listener, tag, text, nullptr);
         to->addView(field);
@@ -80,6 +80,25 @@
     std::string boxText() const
     {
         return activeInPlaceEdit && activeInPlaceEdit->getBox() ? activeInPlaceEdit->getBox()->getText() : "<none>";
+    }
+    // Opens the field at (x, y) of the fixture's frame and replaces the text in its box.
+    void openAndType(CZEMTextEdit *field, double x, double y, const std::string &text)
+    {
+        FrameDriver keys(frame);
+        keys.click(x, y);
+        ASSERT_TRUE(field->isBeingEdited());
+        ASSERT_TRUE(keys.type(text));
+        ASSERT_EQ(std::string(field->getText()), text);
+    }
+    // Checks that the edit ended as if it had never begun. The whole log has to be empty, so this
+    // is for tests that have committed nothing yet.
+    void expectDropped(CZEMTextEdit *field, const std::string &text)
+    {
+        EXPECT_FALSE(field->isBeingEdited());
+        EXPECT_FALSE(field->getInPlaceEdit().isOpen());
+        EXPECT_EQ(activeInPlaceEdit, nullptr);
+        EXPECT_EQ(std::string(field->getText()), text);
+        EXPECT_TRUE(listener.log.empty());
     }
     int live = CBaseObject::liveObjects();
     TestParentWindow &parent = sharedParentWindow();
@@ -381,6 +400,64 @@
     other->forget();
 }
 
+TEST_F(TextFields, CancellingFromTheProgramRestoresTheWholeTextAndReportsNothing)
+{
+    const std::string longText = "a label of 36 bytes, from a chunk...";
+    CZEMTextEdit *field = addField(frame, CRect(10, 40, 110, 58), longText.c_str());
+    openAndType(field, 20, 45, "dropped");
+    field->cancelOpenEdit();
+    // All 36 bytes come back, more than the box could hold.
+    expectDropped(field, longText);
+    EXPECT_FALSE(FrameDriver(frame).key("enter"));  // no box is left to take the key
+
+    openAndType(field, 20, 45, "7.5");
+    EXPECT_TRUE(FrameDriver(frame).key("enter"));
+    EXPECT_EQ(listener.log, (Lines{"begin 68", "value 68 \"7.5\"", "end 68"}));
+}
+
+TEST_F(TextFields, RemovingTheFieldWithItsBoxOpenDropsTheEditAndTheFieldCanComeBack)
+{
+    int windows = countThreadWindows();
+    CZEMTextEdit *field = addField(frame, CRect(10, 40, 110, 58), "kept");
+    openAndType(field, 20, 45, "dropped");
+    // The test owns the frame's reference until addView hands it back.
+    frame->removeView(field, false);
+    expectDropped(field, "kept");
+    EXPECT_EQ(countThreadWindows(), windows);
+
+    frame->addView(field);
+    openAndType(field, 20, 45, "again");
+    EXPECT_TRUE(FrameDriver(frame).key("enter"));
+    EXPECT_EQ(listener.log, (Lines{"begin 68", "value 68 \"again\"", "end 68"}));
+}
+
+TEST_F(TextFields, AFieldInAContainerOpensAtItsPlaceInTheFrameAndDropsTheEditWhenRemoved)
+{
+    auto *group = new CViewContainer(CRect(100, 100, 300, 200));
+    frame->addView(group);
+    CZEMTextEdit *field = addField(group, CRect(10, 40, 110, 58), "kept");
+    field->remember();
+    // The field's 20,45 is 120,145 in the frame, and its box moves by the same 100 pixels.
+    openAndType(field, 120, 145, "dropped");
+    ASSERT_NE(activeInPlaceEdit, nullptr);
+    EXPECT_EQ(activeInPlaceEdit->getRect(), CRect(110, 142, 210, 154));
+    group->removeView(field);
+    expectDropped(field, "kept");
+    field->forget();
+}
+
+TEST_F(TextFields, RemovingAnotherFieldLeavesTheOpenBoxAlone)
+{
+    CZEMTextEdit *edited = addField(frame, CRect(10, 40, 110, 58), "one", 68);
+    CZEMTextEdit *neighbour = addField(frame, CRect(10, 80, 110, 98), "two", 69);
+    openAndType(edited, 20, 45, "typed");
+    frame->removeView(neighbour);
+    EXPECT_TRUE(edited->isBeingEdited());
+    EXPECT_EQ(activeInPlaceEdit, &edited->getInPlaceEdit());
+    EXPECT_TRUE(FrameDriver(frame).key("enter"));
+    EXPECT_EQ(listener.log, (Lines{"begin 68", "value 68 \"typed\"", "end 68"}));
+}
+
 TEST_F(TextFields, ClosingTheFrameWithABoxOpenClosesTheBoxSilently)
 {
     int windows = countThreadWindows();
@@ -393,10 +470,7 @@
     // Closing the frame with the box open drops the typed text, ends editing and sends no reports.
     frame->forget();
     frame = nullptr;
-    EXPECT_EQ(activeInPlaceEdit, nullptr);
-    EXPECT_FALSE(field->isBeingEdited());
-    EXPECT_EQ(std::string(field->getText()), "kept");
-    EXPECT_TRUE(listener.log.empty());
+    expectDropped(field, "kept");
 #ifdef _WIN32
     // The baseline was taken with the frame already open and the box not yet created. One window
     // fewer means both the box and the frame's window are gone.
@@ -471,18 +545,27 @@
     int gdi = win32TextEditLiveGdiObjects();
     for (int i = 0; i < 200; ++i) {
         keys.click(20, 45);
-        // Each open adds exactly one window and some GDI objects, which escape, enter and tab must
-        // all free again.
+        // Each open adds exactly one window and some GDI objects, which the three keys, a cancel
+        // from the program and a removal of the field must all free again.
         ASSERT_EQ(countThreadWindows(), windows + 1);
         ASSERT_GT(win32TextEditLiveGdiObjects(), gdi);
         keys.type(std::to_string(i));
         SendMessageW(static_cast<HWND>(frame->getSystemWindow()), WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-        // Cycles through escape, enter and tab with i % 3.
-        keys.key(i % 3 == 0 ? "escape" : i % 3 == 1 ? "enter" : "tab");
+        // Cycles through the five endings with i % 5.
+        const int ending = i % 5;
+        if (ending == 1) {
+            field->cancelOpenEdit();
+        } else if (ending == 2) {
+            // Taken out with the box open and put back for the next pass.
+            frame->removeView(field, false);
+            frame->addView(field);
+        } else {
+            keys.key(ending == 0 ? "escape" : ending == 3 ? "tab" : "enter");
+        }
     }
     EXPECT_EQ(countThreadWindows(), windows);
     EXPECT_EQ(win32TextEditLiveGdiObjects(), gdi);
-    // The last pass, i = 199, has i % 3 = 1, so enter commits "199".
+    // The last pass, i = 199, has i % 5 = 4, so enter commits "199".
     EXPECT_EQ(std::string(field->getText()), "199");
 }
 #endif
